The request tests mostly lean on jobs that never do any work. Exact kind matching is tried with a few hand-picked names, refusals only with an empty or garbage input, tolerance of bad options text only with an unknown job, and concurrent requests only with a refused job. A mistake in how working jobs match, read their options or share a document would pass unnoticed. These four checks should also cover the kinds the engine runs and the shipped sample document, with every present check kept and no change to the engine.

Four tests here make claims about every request but check them with requests that end early. A refused or unknown kind is answered from its name, and `dispatch.hpp` says that refused kinds answer before the input is read. Those replies therefore say little about what happens once a job has a document and options to work with. I want each of the four claims to be checked with real work as well.

The clearest gap is in the options test. The checks next to my new lines send their text to the job `"nope"`, which gets the same unsupported reply whatever the options hold. If the engine kept the readable part of a broken text, `"nope"` would still answer as before. Checking that a bad text counts as an empty object needs a job whose answer depends on its options, and a text that contains an option worth reading.

So I choose two jobs and one member for each. `search` takes `"query":"sample"` on the sample, and `inspect` takes `"password":"open"` on a copy of the sample that `protect` has just locked. For each job I first take the reply to `{}`, then assert that the well-formed member gives a different reply. Without that assertion the comparison could pass for an option that the job ignores, and the test would have the same weakness as `"nope"`.

As an example, take the text `{"query":"sample"`, where the closing brace is missing. Sent to `"nope"`, it can only produce the unsupported reply, so it proves nothing. Sent to `search`, it must give exactly the text that `{}` gives, and that text is already known to differ from the reply to `{"query":"sample"}`. The same member followed by ` x`, or wrapped in an array, must also count as no options, and so must an empty text, `null` and `5`.

I compare whole replies instead of writing out what `search` says without a query or what `inspect` says without a password. Those messages belong to the jobs, and this test should not break when one of them is reworded. The comparison does rely on both jobs giving the same reply for the same request. That should hold, because neither of them returns a newly written document, where something like a file identifier might vary between runs.

Kind matching has a milder version of the problem. The present loop goes through a fixed table with `%PDF-1.7` as the input, so a newly added kind is tested only if somebody extends that table. `job_kinds()` already returns every kind the engine runs. I derive three near misses from each: the first letter in upper case, a space in front and a space behind. For `inspect` these are `Inspect`, ` inspect` and `inspect `, and each must get the unsupported reply with its own spelling in both the message and `details`.

I send those near misses with the sample as input, because a lenient match would then find a document it could really process. The expected text is assembled around the misspelled kind, in the same way as the refusal test builds its own. The existing table stays, since it also covers the empty kind, which cannot be derived from a running one. Upper-casing a letter needs `std::toupper`, so `<cctype>` joins the includes.

The refusal test loops over an empty input and `garbage`. Both show that bad input does not turn a refusal into some other error. Neither shows that a good document is refused in the same way, which is the case a user actually meets. Adding the sample as a third input covers it. The loop variable becomes a `SharedBytes`, so the sample's buffer goes to `run_pdf_job` directly and is not copied through `bytes_of`; the two old inputs keep their contents.

The concurrency test starts 32 threads that each ask for `redact` with no input and then looks for `not_ported`. This covers little beyond building a refusal on several threads. I keep that request and let each thread also run `extractText` on the sample. All threads pass the same buffer, and `run_job.hpp` says that a job shares its input instead of copying it, so this is the sharing I want to exercise. Every result has to equal the one obtained beforehand on the main thread.

I considered starting a second group of threads for the extraction, but one thread doing both requests is simpler and keeps the thread count at 32. The reply taken beforehand is also checked for `"ok":true`, because otherwise 32 identical failures would count as agreement. That check comes before any thread starts, so a fatal assertion there cannot leave the test with threads that were never joined.

Several tests now need the sample, and the path expression is long, so the loading moves into a small helper that reads the file once and returns a reference to the shared buffer. The test that runs its table of kinds on the sample uses the helper too and is otherwise unchanged. Sharing one buffer between tests is safe because its bytes are const. The helper's static is already initialised when the threads start, since the main thread runs the extraction first.

What should stay pinned is that a misspelled running kind is unknown, that a refusal does not depend on the input, that broken options count as none for a job that reads options, and that parallel jobs on one document agree with a single run. I leave out a valid options object that is merely nested too deeply, because the exact depth limit used for a request still has to be checked. The existing case with 200 nested arrays stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -18,6 +19,13 @@
 namespace {
 
 SharedBytes bytes_of(std::string_view s) { return std::make_shared<const Bytes>(s.begin(), s.end()); }
+
+// The shipped sample document, read once and shared by the tests that need a real input.
+const SharedBytes& sample_document() {
+  static const SharedBytes sample =
+      std::make_shared<const Bytes>(testing::read_file(std::string(TESK_SOURCE_DIR) + "/samples/sample.pdf"));
+  return sample;
+}
 
 std::string reply_text(std::string_view kind, std::string_view input, std::string_view options) {
   return json::write_compact(run_pdf_job(kind, bytes_of(input), options));
@@ -37,12 +45,25 @@
        R"({"ok":false,"code":"UNSUPPORTED","message":"Unsupported job \"\".","retryable":false,"details":{"job":""}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(reply_text(c.kind, "%PDF-1.7", "{}"), c.reply) << c.kind;
+
+  // Kinds match exactly: each kind the engine runs is unknown with its first letter in upper
+  // case or with a space beside it, also when the input is a document it could work on.
+  for (const JobKind& running : job_kinds()) {
+    const std::string exact(running.kind);
+    std::string capital = exact;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& kind : {capital, " " + exact, exact + " "}) {
+      EXPECT_EQ(json::write_compact(run_pdf_job(kind, sample_document(), "{}")),
+                R"({"ok":false,"code":"UNSUPPORTED","message":"Unsupported job \")" + kind +
+                    R"(\".","retryable":false,"details":{"job":")" + kind + R"("}})");
+    }
+  }
 }
 
 TEST(RunJob, RefusedKindsBeforeTheInputIsLookedAt) {
   for (std::string_view kind : kRefusedKinds) {
-    for (std::string_view input : {std::string_view(), std::string_view("garbage")}) {
-      json::Value r = run_pdf_job(kind, bytes_of(input), "");
+    for (const SharedBytes& input : {bytes_of(""), bytes_of("garbage"), sample_document()}) {
+      json::Value r = run_pdf_job(kind, input, "");
       EXPECT_EQ(json::write_compact(r),
                 R"({"ok":false,"code":"UNSUPPORTED","message":")" + std::string(kind) +
                     R"( is not available in the teskpdf engine.","retryable":false,"details":{"job":")" +
@@ -81,7 +102,7 @@
       {"unprotect", "{}", 2},
       {"repairDocument", "{}", 2},
   };
-  const auto sample = std::make_shared<const Bytes>(testing::read_file(std::string(TESK_SOURCE_DIR) + "/samples/sample.pdf"));
+  const SharedBytes& sample = sample_document();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const json::Value reply = run_pdf_job(c.kind, sample, c.options);
@@ -105,6 +126,35 @@
               R"({"ok":false,"code":"UNSUPPORTED","message":"Unsupported job \"nope\".","retryable":false,"details":{"job":"nope"}})")
         << options;
   }
+
+  // A job that reads its options answers as for "{}", even when the text holds a whole member
+  // that would change the answer.
+  const json::Value made = run_pdf_job("protect", sample_document(), R"({"openPassword":"open"})");
+  ASSERT_TRUE(made.get("ok")->as_bool()) << json::write_compact(made);
+  auto locked = made.get("bytes")->as_array().as_bytes();
+  ASSERT_TRUE(locked);
+  struct Case {
+    const char* kind;
+    SharedBytes input;
+    std::string member;  // an option that changes the job's answer on this input
+  };
+  const Case cases[] = {
+      {"search", sample_document(), R"("query":"sample")"},
+      {"inspect", *locked, R"("password":"open")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const auto answer = [&](const std::string& options) {
+      return json::write_compact(run_pdf_job(c.kind, c.input, options));
+    };
+    const std::string without = answer("{}");
+    ASSERT_NE(answer("{" + c.member + "}"), without);
+    for (const std::string& options : {std::string(), "{" + c.member, "{" + c.member + "} x", "[{" + c.member + "}]",
+                                       std::string("null"), std::string("5")}) {
+      EXPECT_EQ(answer(options), without) << options;
+    }
+  }
+
   std::string deep(200, '[');
   deep += std::string(200, ']');
   EXPECT_NO_THROW(run_pdf_job("nope", bytes_of(""), deep));
@@ -113,11 +163,21 @@
 TEST(RunJob, ConcurrentRequestsAllAnswer) {
   std::vector<std::thread> threads;
   std::vector<std::string> replies(32);
+  // A refusal reads no document, so each thread also extracts the text of one they all share
+  // and must get the answer the job gives alone.
+  const auto extract = [] { return json::write_compact(run_pdf_job("extractText", sample_document(), "{}")); };
+  const std::string alone = extract();
+  ASSERT_NE(alone.find(R"("ok":true)"), std::string::npos) << alone;
+  std::vector<std::string> texts(replies.size());
   for (size_t i = 0; i < replies.size(); ++i) {
-    threads.emplace_back([&, i] { replies[i] = reply_text("redact", "", "{}"); });
+    threads.emplace_back([&, i] {
+      replies[i] = reply_text("redact", "", "{}");
+      texts[i] = extract();
+    });
   }
   for (auto& t : threads) t.join();
   for (const auto& r : replies) EXPECT_NE(r.find("not_ported"), std::string::npos);
+  for (const auto& text : texts) EXPECT_EQ(text, alone);
 }
 
 }  // namespace
